Measuring a SQLite column does the same full work on every value, even when the value can no longer change the column's profile. Texts shorter than the longest one so far are still scanned, up to three times each. Reals are still compared with their text after an inexact real has settled the scale, and integers inside the known range are still formatted to count their characters. On large tables most values are like that. Such values should cost as little as possible, and the resulting profiles must stay exactly the same, whatever the order of the values.

The fold keeps a handful of extremes and flags per column, and each value either moves one of them or leaves the profile as it is. The present code does not ask which case applies until the expensive part is over. `KeepLargest` compares at the very end, after the characters have been counted, the integer formatted or the real compared with its text. On a long table the extremes settle early, so most of that work produces a number that is then thrown away.

Texts are the worst case, because their cost grows with their length. When `kMaxChars` is asked, `AddText` first searches the whole text for a NUL. `SqliteChars` then looks for continuation bytes, and if it finds one it walks the text again to count. A plain ASCII text is therefore read twice and a long text with a late accented letter nearly three times, even if a much longer text is already in the profile.

There is a cheap bound to use here. A text never has more characters than bytes, and a text holding a NUL counts exactly its bytes. So if `text.size()` does not exceed the kept `MaxChars`, the text cannot raise it, and no byte needs to be looked at. I put that comparison into a small helper, `CanRaise`, which takes the kept value and the most the new value could count. It answers yes when nothing is kept yet, so an empty text in a fresh profile still records 0.

As an example, take a column where "Hello world" has already set `MaxChars` to 11 and the next text is "Grüße", which is 7 bytes in UTF-8. Today the code searches it for a NUL, finds the first continuation byte, counts 5 characters and then discards the 5. With the bound, 7 is not more than 11 and `AddText` returns at once. The kept value is 11 either way.

Texts that do pass the bound still have to be counted, and one pass is enough for that. `SqliteChars` can remember whether the current byte belongs to a character opened by a lead byte of 0xC0 or above, skip continuation bytes only in that state, and return the byte count as soon as it meets a NUL. The odd cases keep their present answers: a stray continuation byte with no lead before it counts as one character, and any number of continuation bytes after a lead are swallowed.

The `HasTexts` flag follows the same idea. It only ever goes from false to true, so once it is true there is no reason to ask `SpellsNonFinite` about another text. While it is still false the check runs as today, so a column holding nothing but texts such as "NaN" keeps the flag false where the fold skips those texts.

For integers, `AddInteger` formats every value with `IntegerChars` when characters are asked. If the range is asked too, a value between `MinInteger` and `MaxInteger` needs neither the two comparisons in the keep helpers nor the formatting. A non-negative value has no more digits than the maximum above it, and a negative value has no longer a text than the minimum below it. Both ends were considered for `MaxChars` when they arrived. After 7 and 1200, the value 35 is today turned into text to learn that it has 2 characters; with the range check it returns immediately and `MaxChars` stays 4.

A fold that asks for characters without the range cannot use that argument, so it needs a bound of its own. The longest text of a 64-bit integer is "-9223372036854775808", which has 20 characters, so once 20 or more is kept no integer can raise it. I prefer this to comparing digit counts by hand: it is one constant, and the remaining case still goes through `IntegerChars`.

Reals have the matching constant already. `kLongestRealText` is 24, it is the longest text of a double, and it is also what a real counts when its text does not read back. Once `MaxChars` is 24 or more, neither branch of that expression can change it, so the read-back can be skipped. That step stays ahead of the infinity check, because an infinite real takes part in `MaxChars` today and I do not want to alter that here.

The scale is where order matters most. The first real without an exact short form sets `HasInexactReals` and clears `MaxRealScale`, and nothing afterwards can undo that. Yet the present code still reads back each later plain real before it notices the flag. Take 0.1 + 0.2 followed by 2.5. The first is written "0.3", which does not read back, so the flag is set. For 2.5 the code then compares the value with its text and returns. Testing the flag together with `Asks(kMaxRealScale)` gives the same profile without touching the text.

While the column is still exact, most reals do need their text, because any of them may turn out inexact. Whole reals are the exception. Below `kLeastExponentReal`, 1e15, a whole number has at most 15 digits, which is what SQLite writes, so its text is those digits followed by ".0" and reads back. For 100.0 the present arithmetic takes the 5 characters of "100.0", subtracts 3 for the integer part and 1 for the point, and gets 1. The new path returns 1 directly. I leave zero out of this shortcut, since its text may carry a sign and the arithmetic should go on seeing whatever that text is.

I move the scale of a single real into its own function, which returns no value when only a double holds the real exactly. `FoldReal` then says plainly what happens to the profile in either case. The range test keeps its bounds, 1e-4 included and 1e15 excluded, with zero always allowed, and it still comes before the conversion to an integer, so that conversion cannot overflow. The comparison with the text becomes a small helper because the character count needs it as well.

I considered keeping a record of settled facts, either in the profile or in the fold. I decided against it: the measuring code keeps one profile per column and hands it to `AddReal` with the row and field, and that profile already holds everything these checks need. Extra state would have to be kept in step with it, whereas comparing against the kept values cannot go stale.

Tests should pin down that the profile does not depend on order. The same values folded forwards and backwards must give equal results, including a long text before and after a shorter multibyte one, an inexact real first and last, and an integer inside the range between its two ends. A text with a NUL, one with a stray continuation byte, an empty text as the only value, and the reals 100.0, -0.5, 0.0001 and 1e15 cover the boundaries. For those four reals on their own, the scale should be 1, 1 and 4, and the last should be inexact.

@@ -19,6 +19,8 @@
 /// The longest text of a double ("-2.2250738585072014e-308"), taken for a real whose text does
 /// not read back as it.
 constexpr std::int64_t kLongestRealText = 24;
+/// The longest text of an integer ("-9223372036854775808").
+constexpr std::int64_t kLongestIntegerText = 20;
 // SQLite writes a real with up to 15 significant digits, with an exponent outside 1e-4 to 1e15.
 constexpr double kLeastPlainReal = 1e-4;
 constexpr double kLeastExponentReal = 1e15;
@@ -35,6 +37,12 @@
 template <typename T>
 void KeepLargest(std::optional<T>& kept, T value) {
   if (!kept || value > *kept) kept = value;
+}
+
+/// Whether a value that counts at most the given number of characters can still raise the
+/// longest one kept; when it cannot, its characters need not be counted.
+bool CanRaise(const std::optional<std::int64_t>& kept, std::int64_t most) {
+  return !kept || most > *kept;
 }
 
 /// The characters of an integer's decimal text, its sign included.
@@ -44,17 +52,19 @@
   return end - buffer;
 }
 
-/// The characters SQLite's length() counts in a text without NUL: every byte but those that
-/// continue a multibyte character after its lead byte.
+/// The characters SQLite's length() counts in a text: every byte but those that continue a
+/// multibyte character after its lead byte. length() stops at a NUL; a text holding one counts
+/// its bytes, never fewer. The text is read once, and never has more characters than bytes.
 std::int64_t SqliteChars(std::string_view text) {
-  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  // Without continuation bytes every byte counts.
-  if (std::none_of(text.begin(), text.end(), continues)) return static_cast<std::int64_t>(text.size());
   std::int64_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++chars) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0xC0) continue;
-    while (i < text.size() && continues(text[i])) ++i;
+  // Whether the bytes before belong to a multibyte character that may go on.
+  bool afterLead = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) return static_cast<std::int64_t>(text.size());
+    if (afterLead && (byte & 0xC0) == 0x80) continue;
+    afterLead = byte >= 0xC0;
+    ++chars;
   }
   return chars;
 }
@@ -71,6 +81,27 @@
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   const std::string_view lowered(lower.data(), text.size());
   return std::find(kNonFiniteTexts.begin(), kNonFiniteTexts.end(), lowered) != kNonFiniteTexts.end();
+}
+
+/// Whether SQLite's text of a real, in the field after it, reads back as the real.
+bool ReadsBack(const dac::StoredRow& row, std::size_t field, double value) {
+  return row.Real(field + 1) == value;
+}
+
+/// The decimals SQLite's text of a real shows, when the real is written without an exponent and
+/// reads back from its text; none for any other real, which only a double holds exactly.
+std::optional<int> ExactRealScale(const dac::StoredRow& row, std::size_t field, double value) {
+  const double abs = value < 0 ? -value : value;
+  if (value != 0 && !(abs >= kLeastPlainReal && abs < kLeastExponentReal)) return std::nullopt;
+  const auto integerPart = static_cast<std::int64_t>(value);
+  // A whole real in this range has at most 15 digits: its text is those digits and ".0", and
+  // reads back. A zero is left to its text, which may carry a sign.
+  if (value != 0 && static_cast<double>(integerPart) == value) return 1;
+  if (!ReadsBack(row, field, value)) return std::nullopt;
+  // The decimals are what the text has past the integer part, the point, and the sign of a
+  // value between -1 and 0.
+  const auto text = static_cast<std::int64_t>(row.Bytes(field + 1).size());
+  return static_cast<int>(text - IntegerChars(integerPart) - 1 - (value > -1 && value < 0 ? 1 : 0));
 }
 
 } // namespace
@@ -127,45 +158,45 @@
 void TSqliteColumnFold::AddInteger(std::int64_t value, TSqliteColumnProfile& profile) const {
   profile.HasIntegers = true;
   if (Asks(kIntegerRange)) {
+    // A value within the range kept moves neither end, and its text is no longer than the
+    // longer text of the two ends, which MaxChars already covers.
+    if (profile.MinInteger && value >= *profile.MinInteger && value <= *profile.MaxInteger) return;
     KeepLeast(profile.MinInteger, value);
     KeepLargest(profile.MaxInteger, value);
   }
-  if (Asks(kMaxChars)) KeepLargest(profile.MaxChars, IntegerChars(value));
+  if (Asks(kMaxChars) && CanRaise(profile.MaxChars, kLongestIntegerText))
+    KeepLargest(profile.MaxChars, IntegerChars(value));
 }
 
 void TSqliteColumnFold::FoldReal(const dac::StoredRow& row, std::size_t field, TSqliteColumnProfile& profile) const {
   const double value = row.Real(field);
   // As SQLite's abs(), which keeps the sign of -0.0.
   const double abs = value < 0 ? -value : value;
-  // SQLite's text of the real, and whether it reads back as the real.
-  const auto readsBack = [&] { return row.Real(field + 1) == value; };
-  if (Asks(kMaxChars))
-    KeepLargest(profile.MaxChars,
-                readsBack() ? static_cast<std::int64_t>(row.Bytes(field + 1).size()) : kLongestRealText);
+  // No real counts more than kLongestRealText: once that many are kept its text is not read.
+  if (Asks(kMaxChars) && CanRaise(profile.MaxChars, kLongestRealText))
+    KeepLargest(profile.MaxChars, ReadsBack(row, field, value)
+                                      ? static_cast<std::int64_t>(row.Bytes(field + 1).size())
+                                      : kLongestRealText);
   if (skipsInfiniteReals_ && !(abs <= kMaxFiniteReal)) return;
   profile.HasReals = true;
   if (Asks(kMaxRealAbs)) KeepLargest(profile.MaxRealAbs, abs);
   if (Asks(kMinRealAbs) && value != 0) KeepLeast(profile.MinRealAbs, abs);
-  if (!Asks(kMaxRealScale)) return;
-  // A real written without an exponent that reads back from its text needs no more decimals
-  // than the text shows (past the integer part, the point, and the sign of a value between -1
-  // and 0); any other real only a double holds exactly.
-  if (!(abs < kLeastExponentReal && (abs >= kLeastPlainReal || value == 0) && readsBack())) {
-    profile.HasInexactReals = true;
-    profile.MaxRealScale.reset();
+  // One inexact real settles the scale of the column, whatever reals follow.
+  if (!Asks(kMaxRealScale) || profile.HasInexactReals) return;
+  if (const auto scale = ExactRealScale(row, field, value)) {
+    KeepLargest(profile.MaxRealScale, *scale);
     return;
   }
-  if (profile.HasInexactReals) return;
-  const auto text = static_cast<std::int64_t>(row.Bytes(field + 1).size());
-  const std::int64_t scale =
-      text - IntegerChars(static_cast<std::int64_t>(value)) - 1 - (value > -1 && value < 0 ? 1 : 0);
-  KeepLargest(profile.MaxRealScale, static_cast<int>(scale));
+  profile.HasInexactReals = true;
+  profile.MaxRealScale.reset();
 }
 
 void TSqliteColumnFold::AddText(std::string_view text, TSqliteColumnProfile& profile) const {
-  if (!skipsNonFiniteTexts_ || !SpellsNonFinite(text)) profile.HasTexts = true;
+  // Once the column is known to hold texts, what another one spells changes nothing.
+  if (!profile.HasTexts) profile.HasTexts = !skipsNonFiniteTexts_ || !SpellsNonFinite(text);
   if (!Asks(kMaxChars)) return;
-  // length() counts characters up to a NUL; a text holding one counts its bytes, never fewer.
-  const bool holdsNul = text.find('\0') != std::string_view::npos;
-  KeepLargest(profile.MaxChars, holdsNul ? static_cast<std::int64_t>(text.size()) : SqliteChars(text));
-}
+  // A text has no more characters than bytes: one with no more bytes than the longest value
+  // kept has characters is not read at all.
+  if (!CanRaise(profile.MaxChars, static_cast<std::int64_t>(text.size()))) return;
+  KeepLargest(profile.MaxChars, SqliteChars(text));
+}
